QueryCursor.cpp walks a run of encoded list elements by hand in two places: when it reads the column and parameter descriptions, and when it copies out the by-reference results of a call. The two loops differ in their null check and in when they advance, so a reader has to work out that they follow the same rule. State that rule once and keep results and errors exactly as they are.

Both loops do the same job. In describe, the fields lambda starts at items.data(), takes an element with requireElement, sets p to item.next at once and then fills a Field from the item. In call, the loop starts at byRef.data, takes an element the same way, copies the bytes from p to arg.next into results and only then advances p. The describe loop tests p < end, while the call loop tests p && p < argsEnd. Nothing in the loops explains these differences, and anyone who changes the walking rule has to find and change both.

I want one small template in the anonymous namespace, forEachElement, which owns the bounds test, the decoding and the step to the next element. It hands the visitor the start pointer as well as the ListElement, because call copies the whole encoded element, header included, and item.data alone does not give that start. The describe visitor has no use for the start, so it leaves that parameter unnamed. As the helper is local to the file, the class declaration stays as it is.

The obvious alternative is a function that returns a vector of ListElement for a range-based for. I reject it because it decodes the whole run before any item is read. Suppose the first described column holds a part whose reader raises, and the second column is malformed. Today the first column's error comes out, because the second one has not been looked at yet. Splitting everything up front would report the second one instead. With a visitor, the next element is decoded only after the visitor returns, so the order of errors stays the same. It also avoids an extra allocation.

Take by-reference data of 8 bytes that holds one element of 3 bytes and one of 5. The present loop stores bytes 0 to 2, moves p to offset 3, stores bytes 3 to 7 and stops at argsEnd. The helper calls the visitor with start at offset 0 and then at offset 3, and in both cases arg.next closes the range, so results gets the same two entries. If byRef.data is null, neither version stores anything. In describe, an empty items vector has begin equal to end, so the present loop does not run. The null test that describe gains from the helper therefore changes nothing there, and out is still returned empty.

Advancing before or after the body makes no difference in describe, because the body works on item and never on p. The names out and withHeader are captured by reference, and the visitor runs only while the lambda that owns them is active. A test should pin down a description with two columns, an empty column list, by-reference results of different lengths copied with their headers, and the error order described above. The stepping in Next probably deserves to stay separate, since it has to stop after a fixed number of columns rather than at the end of the data.

@@ -25,6 +25,18 @@
   const auto element = ListPeekItem(p, end);
   if (!element) raiseWrongFormat();
   return *element;
+}
+
+// Calls visit(start, element) for each element from p up to end, in order; start is where the
+// element's header begins. The next element is decoded only after visit has returned, so an error
+// raised by visit comes before that of a malformed element further on. A null p holds no elements.
+template <class Visit>
+void forEachElement(const std::uint8_t* p, const std::uint8_t* end, Visit visit) {
+  while (p && p < end) {
+    const ListElement element = requireElement(p, end);
+    visit(p, element);
+    p = element.next;
+  }
 }
 
 // The data of an element (nothing for the undefined one).
@@ -114,9 +126,7 @@
     std::vector<Field> out;
     const std::vector<std::uint8_t> items = dataOf(element);
     const std::uint8_t* end = items.data() + items.size();
-    for (const std::uint8_t* p = items.data(); p < end;) {
-      const ListElement item = requireElement(p, end);
-      p = item.next;
+    forEachElement(items.data(), end, [&](const std::uint8_t*, const ListElement& item) {
       Field f;
       const std::uint8_t* q = item.data;
       const std::uint8_t* itemEnd = item.data + item.length;
@@ -130,7 +140,7 @@
       f.type = mapped.type;
       f.conversion = mapped.conversion;
       out.push_back(std::move(f));
-    }
+    });
     return out;
   };
   if (results.size() > 0) columns_ = fields(results[0], true);
@@ -160,11 +170,9 @@
   const ListElement byRef = requireElement(status.next, end);
   results->clear();
   const std::uint8_t* argsEnd = byRef.data + byRef.length;
-  for (const std::uint8_t* p = byRef.data; p && p < argsEnd;) {
-    const ListElement arg = requireElement(p, argsEnd);
-    results->emplace_back(p, arg.next);
-    p = arg.next;
-  }
+  forEachElement(byRef.data, argsEnd, [&](const std::uint8_t* start, const ListElement& arg) {
+    results->emplace_back(start, arg.next);
+  });
   return true;
 }
 
